The window test checks a refused sign-in's message only right after the refusal. It then visits the registration tab and returns without looking at the message again. Please have the test confirm that the refusal is hidden over the registration form and is back unchanged over the sign-in form, with the typed identifier kept. Otherwise a refusal shown over the wrong form goes unnoticed.

After the wrong password, the test waits until `loggingIn()` is false, then checks that `message()` is not empty and that its tone is `error`. Later it clicks `authTabRegister`, takes a picture, and clicks `authTabLogin`. Nothing is asserted between those two clicks except that the picture could be saved. The rule for this message is stated on `AuthDesktopScreenState`: a sign-in's own message stands only over its own form and waits while the other tab is shown. The test already walks through exactly that situation, but it does not check the rule.

I extend the existing walk and do not open another window for this. The refusal, the open page and both tab clicks are already there, so a separate test function would only repeat the start-up and the failed attempt. I keep the service's text in a local variable, `refusal`, because the exact wording is the service's affair. Comparing with the text that was first shown proves that the same message returns, without fixing its wording in the test.

Two levels are worth checking. The state's `message()` says what should be shown, and the `InlineMessage` widget is what the user sees. That widget hides itself when its text is blank, so its visibility is a fair check that the page follows its state. The page redraws on the state's `changed()` signal, probably at once, but I use `WAIT_FOR` for the widget so that the test does not depend on that timing. The state itself is compared directly after each click. The page has one message line, so finding the widget by its type is sufficient.

Suppose a regression leaves the refusal standing over the registration form. Under the present lines `message()` is still the refusal text after the click on `authTabRegister`, the picture is saved, and the test goes on. Under the new lines `QVERIFY(page->state().message().isEmpty())` fails there. Suppose instead that changing tabs discards the message. The present lines again notice nothing, while the new comparison sets an empty string against `refusal` and fails.

The identifier deserves a check at the same point. The comment before the second attempt says that it must have survived the refusal and the change of tabs, but a loss would only show up later as a sign-in that does not finish. Comparing both the state's `loginIdentifier` field and the text of its edit with `demo` names the cause directly. I also check that the shell has no valid session after the refusal, so that the later wait for a session can only be satisfied by the second attempt. I make no claim about the password field after the refusal, because the test types that password again anyway.

@@ -73,7 +73,15 @@
         window->grab().save(Artifacts::path(QStringLiteral("auth-busy-button.png")));
         // The message and its tone belong to this attempt only once it has ended.
         WAIT_FOR(!page->state().loggingIn());
-        QVERIFY(!page->state().message().isEmpty());
+        // Kept to compare with after the tabs have been changed and changed back.
+        const QString refusal = page->state().message();
+        QVERIFY(!refusal.isEmpty());
+        // The line the user reads, beside the state it is drawn from.
+        auto *messageLine = page->findChild<AuthControls::InlineMessage *>();
+        QVERIFY(messageLine);
+        WAIT_FOR(messageLine->isVisible());
+        // A refusal hands the shell no session, so the one awaited below comes from the second attempt.
+        QVERIFY(!shell->state().hasValidSession());
         QCOMPARE(page->state().messageTone(), AuthDesktopScreenState::MessageTone::error);
         // The same pointer, so the page was neither closed nor replaced by a new one.
         QCOMPARE(authPage(window.get()), page);
@@ -87,9 +95,22 @@
         QCOMPARE(password->edit()->echoMode(), QLineEdit::Normal);
         QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("auth-password-shown.png")).isNull());
 
+        // The refusal belongs to the sign-in form: it is not shown over the registration form.
         QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("authTabRegister")), Qt::LeftButton);
+        QCOMPARE(page->state().tab(), AuthDesktopScreenState::Tab::registration);
+        QVERIFY(page->state().message().isEmpty());
+        WAIT_FOR(!messageLine->isVisible());
         QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("auth-register-tab.png")).isNull());
+
+        // Back on its own form it stands again, with the same text and tone.
         QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("authTabLogin")), Qt::LeftButton);
+        QCOMPARE(page->state().tab(), AuthDesktopScreenState::Tab::login);
+        QCOMPARE(page->state().message(), refusal);
+        QCOMPARE(page->state().messageTone(), AuthDesktopScreenState::MessageTone::error);
+        WAIT_FOR(messageLine->isVisible());
+        // The identifier is kept both in the state and in the box the user sees.
+        QCOMPARE(page->state().field(AuthDesktopScreenState::Field::loginIdentifier), QStringLiteral("demo"));
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("loginIdentifierEdit"))->text(), QStringLiteral("demo"));
 
         // Only the password is typed again; the identifier must have survived the refusal and the
         // change of tabs.
